On the Unix side, StartProcessDetached is hard to follow. The code that runs in the child and in the grandchild sits nested inside the parent's code, the same retry on EINTR is written out by hand for write, waitpid and read, and both failure paths after fork() repeat the same report-and-exit steps. The program path and its parameters are also encoded separately. Please restructure this so that each process's role reads on its own and each repeated pattern exists once. Arguments, environment, signal handling, exit statuses and reported error numbers must stay as they are.

StartProcessDetached on Unix describes three processes in one function body. The parent builds the argument vector, the child calls setsid() and forks again, and the grandchild resets its signals and calls execve. The grandchild's part sits two if blocks deep, so a reader has to keep track of which process executes a given line. That matters here, because only async-signal-safe calls are allowed after fork(), while the parent may do anything.

The second problem is repetition. The write in reportError, the waitpid in the parent and the read in the parent each have their own loop that tests for -1 and errno == EINTR. All three of those loops have an empty body that needs a second look, and the read loop also hides an assignment in its condition. All three express one rule: try again if a signal interrupted the call.

The third repetition is in the failure paths. When the second fork() fails, the child calls reportError with errno and then _exit(1). When execve returns, the grandchild calls reportError with errno and then _exit(127). The steps are the same and only the status differs. Forgetting the _exit in such a branch would let the process fall through to the child's _exit(0) and end with the wrong status, so I want the two steps tied together.

I start with a small template, retryInterrupted, which takes a callable, calls it once, and repeats it while the result is -1 and errno is EINTR. It returns the last result, so the read can store its byte count in a const variable. The return type is deduced, because write and read give ssize_t while waitpid gives pid_t, and both are signed types that compare cleanly with -1.

This template also runs after fork(), so it must not break the rule about safe calls. It allocates nothing and calls nothing but the callable it receives. The lambdas capture by reference and are passed by value as small objects on the stack, with no std::function involved. A std::function parameter would also compile, but it may allocate, which is exactly what the code after fork() has to avoid.

For the failure paths I replace reportError with failInChild, which takes the descriptor and the exit status. It copies errno into a local before doing anything else, because the write can itself change errno. Then it writes the number and calls _exit. Marking it [[noreturn]] states the contract, and the compiler can warn if a later change lets it return.

The grandchild's work becomes runProgram: restore the default signals, call execve, and call failInChild with 127 if execve comes back. The signal part moves to restoreDefaultSignals with its comment intact, since the reason for resetting SIGPIPE and SIGXFSZ is not obvious from the calls. The order stays the same: the mask is cleared first, then the two dispositions are set, then execve runs. No call comes between a failing execve and the point where errno is copied.

The child's work becomes startGrandchild. It calls setsid(), forks, fails with status 1 if the fork fails, runs the program in the grandchild, and otherwise exits with 0. In StartProcessDetached the child branch then only closes the read end and calls this function. I leave that close in the parent function, because it belongs to the handling of the report pair there, and the helpers only need the one descriptor they write to.

Moving the code makes the locals file and envp unnecessary. The file is argv[0] in any case, so runProgram can take it from the vector. The environment is the global environ, and reading it in the grandchild is a plain memory load rather than a function call, so it is allowed after fork(). The forked process has its own copy of the parent's memory, so the program receives the same environment. The remaining preparation, with all its allocation, stays before the fork.

The argument vector has a smaller duplication. The program is pushed through QFile::encodeName on its own, then each split parameter goes through the same call in a loop, and the reserve needs a + 1 to account for the first one. I build one QStringList with the program in front of the result of SplitWindowsParameters and encode it in a single loop. The program is never passed to the splitter, so a path containing a blank still stays one argument.

A concrete case for that: with program /bin/echo and params "a b" c, where the quotation marks are part of the text, the splitter gives the two arguments a b and c. Today split has size 2, the reserve is 2 + 1, and bytes ends up as /bin/echo, a b, c. With the single list, args has size 3, the reserve is 3, and bytes holds the same three entries in the same order. With empty params, both forms leave just the program.

The failure case is the more delicate one. With program /no/such/file, execve fails in the grandchild with ENOENT, which is 2. Today reportError sends 2 and the grandchild exits with 127; the parent reads sizeof error bytes and throws with 2. With failInChild the same 2 is copied, written and followed by _exit(127), so the parent still reads a full int and throws the same error. When the program starts, the write end closes, read returns 0, and nothing is thrown.

I considered replacing the double fork with posix_spawn, which would remove much of the code run after fork(). It would not by itself give the adoption by init that the present arrangement provides, and obtaining a new session through it depends on an extension. That would be a change of behaviour to verify rather than a cleanup. I also keep the two sigaction calls as they are, since a loop over two signals would be no shorter to read.

The signature of StartProcessDetached does not change, so the about window's call with path and params needs nothing. Tests should pin down what a caller can observe: a missing program raises EProcess with 2, a non-executable file raises it with 13, and a program whose path contains a blank receives its parameters correctly. A started program should also see default SIGPIPE handling. The existing process start tests probably cover part of this already, which I still have to check; the EINTR paths are hard to trigger reliably, so there I rely on the retry condition being identical.

@@ -103,11 +103,62 @@
 
 namespace {
 
-// Writes the error number to the parent; only async-signal-safe calls.
-void reportError(int fd, int error)
-{
-    while (::write(fd, &error, sizeof error) == -1 && errno == EINTR) {
-    }
+// Repeats a system call for as long as a signal interrupts it and returns
+// the last result. It makes no other call, so it may run after fork() when
+// the repeated call is async-signal-safe.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The functions below run after fork(): only async-signal-safe calls.
+
+// Sends errno to the parent and ends this process.
+[[noreturn]] void failInChild(int reportFd, int status)
+{
+    const int error = errno;
+    retryInterrupted([&] { return ::write(reportFd, &error, sizeof error); });
+    ::_exit(status);
+}
+
+// Signal masks and ignored signals would carry over into the program (this
+// one ignores SIGPIPE and SIGXFSZ, see IgnoreFailedWriteSignals); give it
+// the defaults.
+void restoreDefaultSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction deflt = {};
+    deflt.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &deflt, nullptr);
+    ::sigaction(SIGXFSZ, &deflt, nullptr);
+}
+
+// The grandchild: becomes the program argv[0].
+[[noreturn]] void runProgram(char *const *argv, int reportFd)
+{
+    restoreDefaultSignals();
+    ::execve(argv[0], argv, environ);
+    failInChild(reportFd, 127);
+}
+
+// The child: starts the grandchild and ends at once.
+[[noreturn]] void startGrandchild(char *const *argv, int reportFd)
+{
+    // A session of its own: the program does not end with this program's
+    // terminal or process group.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == -1)
+        failInChild(reportFd, 1);
+    if (grandchild == 0)
+        runProgram(argv, reportFd);
+    ::_exit(0);
 }
 
 } // namespace
@@ -119,18 +170,15 @@
     // async-signal-safe calls are allowed, and memory allocation is not one.
     // The program's path is its first argument as it is; only the parameters
     // are split.
-    const QStringList split = SplitWindowsParameters(params);
+    const QStringList args = QStringList{program} + SplitWindowsParameters(params);
     std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(split.size()) + 1);
-    bytes.push_back(QFile::encodeName(program));
-    for (const QString &arg : split)
+    bytes.reserve(size_t(args.size()));
+    for (const QString &arg : args)
         bytes.push_back(QFile::encodeName(arg));
     std::vector<char *> argv;
     for (QByteArray &arg : bytes)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    char **const envp = environ;
-    const char *const file = argv[0];
 
     // The write end closes on a successful execve; otherwise the grandchild
     // (or the child, when its fork fails) sends errno through it.
@@ -149,40 +197,14 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        // A session of its own: the program does not end with this program's
-        // terminal or process group.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == -1) {
-            reportError(report[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0) {
-            // Signal masks and ignored signals would carry over into the
-            // program (this one ignores SIGPIPE and SIGXFSZ, see
-            // IgnoreFailedWriteSignals); give it the defaults.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction deflt = {};
-            deflt.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &deflt, nullptr);
-            ::sigaction(SIGXFSZ, &deflt, nullptr);
-            ::execve(file, argv.data(), envp);
-            reportError(report[1], errno);
-            ::_exit(127);
-        }
-        ::_exit(0);
+        startGrandchild(argv.data(), report[1]);
     }
 
     ::close(report[1]);
-    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // Ends at once with the error number, or at end of file once the program runs.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) == -1 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (got == ssize_t(sizeof error))
         throwStartError(commandLine, error);
